When something the history window tests rely on is missing, the tests often crash or pass silently instead of saying what is wrong. A missing series or "Show all" button is dereferenced as a null pointer, a short CSV is indexed past its end, and the zoom check succeeds if it finds no time axis. A failed export or screenshot does not clearly state the path or the cause.

Please make these cases fail as ordinary test failures with messages that name the missing part, the path and the available error text. No existing check may be weakened.

The helper `series<T>()` returns `nullptr` when no chart has a series of that type and name, and it says nothing about the miss. What happens next depends on the caller. The temperature check uses `EXPECT_NE` on `History_Temp_A_7_part2`, which lets the test go on, and then dereferences the same lookup to call `count()`. The check on `History_Marker_ProtectionEnd_7` calls `count()` on the result with no null check at all.

Take a window that no longer creates the `History_Marker_ProtectionEnd_7` series. Under the present lines the lookup gives `nullptr` and `->count()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The test binary then dies without naming the series, and any tests left in the same process do not run. With the new lines, the helper records a failure naming `QScatterSeries` and `History_Marker_ProtectionEnd_7`, and `ASSERT_NE` ends that test normally.

I put the message in the helper and not at each call. The lookups here all expect the series to exist, so a miss is always a failure, and one `ADD_FAILURE()` serves every caller. The message also lists the named series that are present, because the likely cause is a renamed series or one of another type, and the list shows both. Series without an object name are left out of the list, since they would only add empty entries. The helper still returns `nullptr`, because a function that returns a value cannot use the fatal assertions of GoogleTest, so the caller has to stop by itself. A caller that already asserts on the pointer now reports two failures for one miss, which I accept for the clearer text.

The zoom check has the opposite problem: it can pass without checking anything. It loops over `window->findChildren<QDateTimeAxis*>()`, and an empty result means zero iterations and no failure. This is probably more than a theoretical case. A `QChart` is a graphics item in the scene of its view, and as far as I know adding it to the scene does not make it a `QObject` child of the view, so a search from the window may never reach the axes.

I therefore look for the axes the way the helper looks for series, through `view->chart()`. The expected values do not change: with `from` at `kT0 + 2000 * 1000`, each axis found must have that minimum, and its maximum must equal `to`. I count the axes and expect the count to be above 0. If no axis is found, the present loop passes, while the new code fails and says that the shared zoom was not checked. `showSpan` is declared to show the span on every plot, so these expectations follow from its contract.

The export part has several steps that depend on each other. `QTemporaryDir` can fail to create its folder, and today that would only show up later as a puzzling export error. `exportCsv` returns an error text, but the present check only compares it with an empty string, and GoogleTest probably prints a `QString` as a sequence of raw characters unless a printer is defined for it. I keep the returned text in a variable and stream it with the path through `toStdString()`. I also make that check fatal, because reading a file that was not written tells nobody anything new.

The CSV rows need one more guard. Suppose the export writes only the header, so `rows.size()` is 1. The present `EXPECT_EQ` reports 1 against the expected 148, then `rows.at(1)` reads past the end of the list, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. I keep the `EXPECT_EQ` as it is and add `ASSERT_GT(rows.size(), 1)` after it. Making the count itself fatal would be shorter, but then a count that is off by one would also hide the check on the row's contents and the "Show all" check. The content check now prints the row it looked at.

The "Show all" button gets the same treatment as the series: the pointer is stored, asserted with the name `History_ShowAll_7` in the message, and only then clicked.

In the rendering test, `image.isNull()` is checked only after the image has been filled and painted. An allocation failure would therefore first cause painter warnings on a null image. I move the check directly behind the construction, make it fatal and print the requested scale. Nothing in between replaces the image, so the check loses no strength. When `image.save` fails, the message gives the full file path and says whether the folder is missing, which is the most likely mistake when someone sets `CORVANE_SCREENSHOT_DIR` by hand.

These changes need no extra test cases, since the tests themselves are the subject. A manual check would be to misspell one series name and the button name temporarily, and to point `CORVANE_SCREENSHOT_DIR` at a folder that does not exist. Each should give a readable failure and leave the remaining tests running. The one result to watch on the first run is the zoom check, because it may be comparing real axes for the first time.

@@ -4,6 +4,7 @@
 
 #include "support/virtual_clock.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -78,13 +79,20 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
   }
 
-  // A series by name in any of the window's plots.
+  // A series by name in any of the window's plots. When there is none, the test fails with the
+  // names that are there, and the caller gets nullptr to stop on.
   template <typename T>
   T* series(const QString& name) {
+    QStringList present;
     // Series are looked up among the children of each plot's chart.
     for (QChartView* view : window->findChildren<QChartView*>()) {
       if (T* s = view->chart()->findChild<T*>(name)) return s;
-    }
+      for (const QAbstractSeries* other : view->chart()->findChildren<QAbstractSeries*>()) {
+        if (!other->objectName().isEmpty()) present << other->objectName();
+      }
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                  << " in the window, which has: " << present.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 
@@ -108,11 +116,12 @@
   }
   // 40 minutes of 5-second points; the temperature gap splits its line in two.
   EXPECT_EQ(series<QLineSeries>("History_Load_A_7")->count(), 480);
-  EXPECT_NE(series<QLineSeries>("History_Temp_A_7_part2"), nullptr);
+  auto* beforeGap = series<QLineSeries>("History_Temp_A_7");
+  ASSERT_NE(beforeGap, nullptr);
+  auto* afterGap = series<QLineSeries>("History_Temp_A_7_part2");
+  ASSERT_NE(afterGap, nullptr);
   // The gap removes 300 / 5 = 60 points, so the two parts together hold 420.
-  EXPECT_EQ(series<QLineSeries>("History_Temp_A_7")->count() +
-                series<QLineSeries>("History_Temp_A_7_part2")->count(),
-            480 - 300 / 5);
+  EXPECT_EQ(beforeGap->count() + afterGap->count(), 480 - 300 / 5);
 
   auto* band = series<QAreaSeries>("History_Band_A_7");
   ASSERT_NE(band, nullptr);
@@ -132,7 +141,9 @@
     ASSERT_EQ(s->count(), 1) << m.name;
     EXPECT_EQ(qint64(s->at(0).x()), kT0 + m.atSecond * 1000) << m.name;
   }
-  EXPECT_EQ(series<QScatterSeries>("History_Marker_ProtectionEnd_7")->count(), 0);
+  auto* protectionEnd = series<QScatterSeries>("History_Marker_ProtectionEnd_7");
+  ASSERT_NE(protectionEnd, nullptr);
+  EXPECT_EQ(protectionEnd->count(), 0);
 }
 
 TEST_F(HistoryWindowTest, ZoomIsSharedAndTheExportHoldsTheShownSpan) {
@@ -140,23 +151,34 @@
   const qint64 from = kT0 + 2000 * 1000;
   const qint64 to = kT0 + 2100 * 1000;
   window->showSpan(from, to);
-  for (QDateTimeAxis* axis : window->findChildren<QDateTimeAxis*>()) {
-    EXPECT_EQ(axis->min().toMSecsSinceEpoch(), from);
-    EXPECT_EQ(axis->max().toMSecsSinceEpoch(), to);
-  }
+  int timeAxes = 0;
+  for (QChartView* view : window->findChildren<QChartView*>()) {
+    // The axes, like the series, are looked up among the children of the plot's chart.
+    for (QDateTimeAxis* axis : view->chart()->findChildren<QDateTimeAxis*>()) {
+      ++timeAxes;
+      EXPECT_EQ(axis->min().toMSecsSinceEpoch(), from) << "time axis " << timeAxes;
+      EXPECT_EQ(axis->max().toMSecsSinceEpoch(), to) << "time axis " << timeAxes;
+    }
+  }
+  EXPECT_GT(timeAxes, 0) << "no plot has a time axis, so the shared zoom was not checked";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("history.csv"));
   // The test takes an empty return string as a successful export.
-  EXPECT_EQ(window->exportCsv(path), "");
+  const QString error = window->exportCsv(path);
+  ASSERT_EQ(error, "") << "export to " << path.toStdString() << ": " << error.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   // Rows end in CRLF, and SkipEmptyParts drops the empty piece after the final line break.
   const QStringList rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   // 21 points (both ends included) of three quantities in two channels, and the rail.
   EXPECT_EQ(rows.size(), 1 + 21 * 7);
-  EXPECT_TRUE(rows.at(1).contains(QStringLiteral(",Load impedance,A,ohm,")));
-
-  window->findChild<QPushButton*>("History_ShowAll_7")->click();
+  ASSERT_GT(rows.size(), 1) << "the export has no row after the header";
+  EXPECT_TRUE(rows.at(1).contains(QStringLiteral(",Load impedance,A,ohm,"))) << rows.at(1).toStdString();
+
+  auto* showAll = window->findChild<QPushButton*>("History_ShowAll_7");
+  ASSERT_NE(showAll, nullptr) << "no button named History_ShowAll_7 in the window";
+  showAll->click();
   // Show all brings the start of the shown span back to the first sample, at kT0.
   EXPECT_EQ(window->shownFrom(), kT0);
 }
@@ -170,13 +192,15 @@
     // The image is `scale` times the window in pixels, and the matching device pixel ratio lets
     // render() draw in the window's logical coordinates.
     QImage image(window->size() * scale, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << "no image could be created at scale " << scale;
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     window->render(&image);
-    EXPECT_FALSE(image.isNull());
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-      EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("history_scale%1.png").arg(scale))));
+      const QString file = QDir(folder).filePath(QStringLiteral("history_scale%1.png").arg(scale));
+      EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString()
+                                    << (QDir(folder).exists() ? "" : ": the folder does not exist");
     }
   }
 }
